Converting a name between Windows-1252 and UTF-8 asks for more memory than the result needs. Reading reserves three bytes for every input byte, even for plain ASCII, and writing reserves the full UTF-8 length, although an accented letter shrinks to one byte. Names are short, so this surplus can force a heap allocation for a text that would fit inside the string object, and the returned string may keep it. Both conversions should reserve just the size of their result, and reading pure ASCII should be a plain copy. The converted texts must stay identical.

DepuisWindows1252 calls texte.reserve(octets.size() * 3) before it converts anything. That is a safe upper bound, because a character of the basic plane takes at most three bytes in UTF-8, but it is rarely the real size. An ASCII character takes one byte and an accented Latin letter takes two. VersWindows1252 has a milder form of the same problem: it reserves utf8.size(), while its result holds one byte per character.

The surplus matters because names are short. The data files limit a name to 14 bytes, so a full name makes the reading side request 42 bytes. Common standard libraries keep strings of roughly 15 to 22 characters inside the string object, so a request for 42 goes to the heap even when the text is 14 ASCII characters. The returned string probably keeps that capacity for as long as the caller holds it. On the writing side, 14 accented letters are 28 bytes of UTF-8, and the code requests 28 for a result of 14.

Dropping both reserve calls would be the shortest change, but a longer text would then grow by repeated reallocation. Calling shrink_to_fit at the end is no better, since it is a non-binding request and comes after the large allocation has already happened. I prefer to measure first and reserve once. The measuring pass only reads the input, and names are small enough that a second pass should cost little compared with an allocation, although I have not measured it.

For reading, the measure is the sum of the UTF-8 lengths of the characters. AjouterUtf8 already contains the limits 0x80 and 0x800 in its branches, and copying them into a second place would let the two drift apart. I therefore put them in a small constexpr function, LongueurUtf8, and let AjouterUtf8 branch on its result. Its last case answers three for everything from 0x800 upwards, which is correct only within the basic plane. AjouterUtf8 states that assumption in a comment, so I also add a static_assert over CaracteresDesOctets that makes the build check it.

The sum gives the ASCII shortcut for free. Every character from 0x80 upwards takes at least two bytes, so the total equals octets.size() exactly when every byte is ASCII. In that case the UTF-8 text is the same sequence of bytes, and constructing a std::string from the view is enough. An empty input also takes this route and gives an empty string, and an embedded zero byte is copied like any other because the view carries its length.

The same shortcut would be wrong for writing. LireUtf8 consumes one byte of a malformed sequence at a time, so a malformed text can also have as many characters as bytes. The input "\xF0\x9F\x8E" counts three in three bytes, yet it must give "???". VersWindows1252 therefore uses the count only for its reserve. I count by stepping with LireUtf8 itself, because counting lead bytes would disagree with the conversion loop on malformed input.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. The present code requests 12 bytes for a text of 5. With the new lines the lengths are 1, 1, 1 and 2, so it requests 5 and then converts as before. For the three bytes of "Rex" the request is 9 today, whereas the new sum is 3, equals the input size and leads to a direct copy. In the other direction, the euro sign alone is three bytes of UTF-8: the present code requests 3, the new code requests 1.

A test should pin down contents rather than capacity, since the standard allows an implementation to reserve more than it is asked for. Useful cases are an empty name, a pure ASCII name, an ASCII name containing a zero byte, and a name with a single accented letter at the end, which must not take the shortcut. Each byte from 0 to 255 should still read and write back unchanged, and malformed UTF-8 should still give one '?' per byte.

@@ -25,6 +25,21 @@
   for (std::size_t i = 0; i < Plage80a9F.size(); ++i) t[0x80 + i] = Plage80a9F[i];
   return t;
 }();
+
+static_assert(
+    [] {
+      for (char32_t c : CaracteresDesOctets)
+        if (c > 0xFFFF) return false;
+      return true;
+    }(),
+    "a character of 1252 lies outside the basic plane");
+
+// The bytes a character of 1252 takes in UTF-8: at most three, as the basic plane needs no
+// more. Sizing a text and writing it both go by this one answer.
+constexpr std::size_t LongueurUtf8(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
 
 // A character's place in the reverse table: the 32 characters of 80..9F fall in 32 places.
 constexpr std::size_t Empreinte(char32_t c) { return (c ^ (c >> 8)) & 0xFFu; }
@@ -57,9 +72,10 @@
 
 void AjouterUtf8(std::string& sortie, char32_t c) {
   auto octet = [&](std::uint32_t v) { sortie.push_back(static_cast<char>(v)); };
-  if (c < 0x80) {
+  const std::size_t longueur = LongueurUtf8(c);
+  if (longueur == 1) {
     octet(c);
-  } else if (c < 0x800) {
+  } else if (longueur == 2) {
     octet(0xC0 | (c >> 6));
     octet(0x80 | (c & 0x3F));
   } else {  // 1252 reaches no further than the basic plane
@@ -105,15 +121,29 @@
 }  // namespace
 
 std::string DepuisWindows1252(std::string_view octets) {
+  // Measured first: names are short, and one that fits inside the string object should not
+  // go to the heap for room it never fills.
+  std::size_t taille = 0;
+  for (char o : octets)
+    taille += LongueurUtf8(CaractereDeOctet(static_cast<unsigned char>(o)));
+
+  // Past ASCII a character takes two bytes or more, so equal sizes mean ASCII throughout,
+  // and the text is the same bytes.
+  if (taille == octets.size()) return std::string(octets);
+
   std::string texte;
-  texte.reserve(octets.size() * 3);
+  texte.reserve(taille);
   for (char o : octets) AjouterUtf8(texte, CaractereDeOctet(static_cast<unsigned char>(o)));
   return texte;
 }
 
 std::string VersWindows1252(std::string_view utf8) {
   std::string octets;
-  octets.reserve(utf8.size());
+  // One byte per character. Equal sizes prove nothing here: each byte of a malformed
+  // sequence counts for one as well, and must still be replaced.
+  std::size_t nombre = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++nombre) i += LireUtf8(utf8, i).longueur;
+  octets.reserve(nombre);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lu = LireUtf8(utf8, i);
     i += lu.longueur;
